A log entry is meant to be one line, but a note's text, a port or peer, a given frame name and the program text in the header go into their line exactly as they come. A note holding an error message with a line break therefore spreads over several lines, and one that ends in CR LF leaves a blank line behind it. Keep each of these on one line: show ASCII control characters, DEL included, in readable form, and leave off line ends that close a note. Text without control characters must read exactly as it does today.

FrameLogLine is declared as giving one entry as one line, without a line end, and the rest of the program relies on that. The log window asks for one such line per row, and the list from Lines is walked as one string per line. For the free text in an entry, though, nothing enforces this rule. The function appends `entry.where` and `entry.text` with a plain `+=`, and it does the same with `name`.

The cause is simply that these strings come from outside the formatter. A note is described as an error or a timeout, and error text from an operating system or a library can contain line breaks and quite often ends in one. MakeNoteEntry moves the text into the entry without inspecting it, so a line break reaches the finished line unchanged.

Take a serial note with `where` set to COM3 and the text "Access is denied." followed by CR LF. At present the line ends in "serial COM3 | Access is denied." plus those two control bytes, so whatever then writes its own line end produces a blank line. With the new lines the trailing CR LF is left off and the result ends at the full stop.

Now take the text "Open failed:", a line feed, then "port busy". Today the second half starts a new line with no time, no kind and no channel, and it looks like a damaged entry. Afterwards the field reads `Open failed:\nport busy`, with a visible backslash and the letter n, so the whole note stays beside its time stamp.

I treat the end of a note differently from its middle on purpose. A line end that closes a message carries no information, and showing `\r\n` after every system error would only be noise. A break between two parts does carry meaning, so I keep it visible. WithoutLineEnd strips just CR and LF from the end, in any number, and leaves trailing spaces or tabs to the next step. A note made up solely of line ends becomes an empty field after the last separator, which is what an empty text gives already.

Replacing each break with a space would be shorter, but it would hide that the message had several parts, and it would say nothing about other control characters. An escape character or a NUL can upset a terminal or an editor just as a line feed upsets the layout. So AppendOneLine writes CR, LF and tab as `\r`, `\n` and `\t`, and any other byte below 0x20, as well as 0x7F, as a backslash, an x and two upper-case hex digits. The byte 0x1B, for instance, becomes `\x1B`.

I do not double a backslash that is already in the text. Strict escaping would require it, but Windows port paths such as `\\.\COM10` contain backslashes, and their lines would then change although nothing is wrong with them. The price is that a note containing a literal backslash and n looks the same as one with an escaped line feed. The line is meant for a person to read, and the entry still holds the real text, so I accept that ambiguity.

Bytes from 0x80 upward have to pass through untouched, because they are parts of UTF-8 characters in names or messages. Where `char` is signed, such a byte is negative, and a direct comparison with 0x20 would wrongly count it as a control character. IsControl therefore converts to `unsigned char` first. Unicode's own line separators lie outside the ASCII range and are not handled; recognising them would need decoding, which is more than this formatter should take on.

The work belongs in rendering and not in MakeNoteEntry. FrameLogEntry is a plain struct whose fields can be set directly, so cleaning the text in one maker function would miss entries filled in another way, and it would also discard the original text for anyone who reads `text`. With the escaping in FrameLogLine, every route to a finished entry line is covered. I add a comment to MakeNoteEntry saying that the text is stored as given, because that is now a deliberate split of duties.

The other free-text fields need the same treatment for the same reason. `where` goes through AppendOneLine, and so does `name`, which may come from the caller. The fallback "-" and the names derived from a command code take the same path; being printable text, they come out as they went in. FrameLogHeader starts with the `program` text it is given, so I build that part through the same helper. The program text is probably always a fixed name and version, but the header is a line of the same log and should keep to the same rule.

No declaration changes, since the three helpers can live in the anonymous namespace and every signature stays as it is. The loop appends printable bytes one at a time, which is cheap next to the rest of the formatting. An escaped byte takes two or four characters, so a line may outgrow a size estimated from the input lengths; `std::string` grows by itself in that case, so this is not a correctness matter.

Tests should pin a note ending in CR LF, a note with a line feed in the middle, one holding a tab and the byte 0x1B, and one consisting of nothing but line ends. They should also check that a port path with backslashes and a note with non-ASCII UTF-8 text come out unchanged, and that a line feed in `where`, in a given name or in the header's program text appears as `\n`. Existing expectations for ordinary text should hold, because a string without control characters is copied byte for byte.

@@ -4,7 +4,9 @@
  * well formed, and ends with its bytes in hex. FrameLogBuffer stores entries in a ring that grows
  * up to its capacity and then overwrites the oldest, counting each overwritten entry as dropped.
  * Lines puts a header with the first entry's wall-clock time first, then a dropped count when it
- * is nonzero, then one line per kept entry.
+ * is nonzero, then one line per kept entry. Free text in a line (the program, a port or peer, a
+ * given name, a note) has its control characters written as escapes, so that a message with line
+ * breaks in it still takes one line.
  */
 #include "core/FrameLog.h"
 
@@ -82,6 +84,52 @@
     line += stamp;
 }
 
+// True for the ASCII control characters, line ends and tabs among them, and for DEL. Bytes from
+// 0x80 up are parts of UTF-8 characters and do not count, whether char is signed or not.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text with its control characters written out: a line feed becomes a backslash and an n,
+// the byte 0x1B becomes \x1B. A backslash already in the text is not doubled, so a port path such
+// as \\.\COM10 reads as it was given.
+void AppendOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default: {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += escape;
+            break;
+        }
+        }
+    }
+}
+
+// The text without the CR and LF characters that close it, however many there are. System error
+// messages often end in CR LF, which says nothing worth an escape.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Empty both for a code missing from the table and for one whose name on this channel is null.
@@ -162,6 +210,8 @@
     return entry;
 }
 
+// The text is stored as given, line breaks included; FrameLogLine brings it onto one line at
+// render time.
 FrameLogEntry MakeNoteEntry(std::int64_t us, FrameChannel channel, std::string where,
                             std::string text) {
     FrameLogEntry entry;
@@ -182,11 +232,13 @@
     line += entry.channel == FrameChannel::Serial ? "serial" : "udp";
     if (!entry.where.empty()) {
         line += ' ';
-        line += entry.where;
+        AppendOneLine(line, entry.where);
     }
     line += " | ";
     if (entry.note) {
-        line += entry.text;
+        // Line ends that close the note are left off; those between its parts stay visible as
+        // escapes.
+        AppendOneLine(line, WithoutLineEnd(entry.text));
         return line;
     }
     const std::span<const std::uint8_t> bytes(entry.bytes);
@@ -203,7 +255,8 @@
             name = unknown;
         }
     }
-    line += name.empty() ? std::string_view("-") : name;
+    // The name may come from the caller, so it is escaped like the other free text.
+    AppendOneLine(line, name.empty() ? std::string_view("-") : name);
     line += " | ";
     // Serial frames that were sent stay Unchecked, while datagrams are checked in both directions.
     FrameMark mark = FrameMark::Unchecked;
@@ -233,7 +286,9 @@
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()),
                   static_cast<int>(time.subseconds().count()));
-    std::string header(program);
+    // The header is one line of the log too, whatever the program text holds.
+    std::string header;
+    AppendOneLine(header, program);
     header += " frame log, ";
     header += text;
     header += "times in ms since the first entry";
